When a band has no usable model, conversions into and out of it are both refused, so the character keeps its old body even after reaching a band that has one. The body should still reach that later band, and refused steps should not be reported as started.

tryToConvertModel calls converter->convert and ignores the result. MeshMorphConverter::convert returns false when a model is missing, but the code carries on as if the morph had begun: it logs the types, may set the HitAndFall trigger, writes a body_change event with stage "start", and stores the step in _cachedConvertData. No finish event can follow, so the event log and the cached step both describe a change that never happens. The step out of the same band then has a null starting model and is refused too.

Take the bands Fat, Thick and Fit, where Thick has no model. Today Fat to Thick is refused but cached, then Thick to Fit is refused because its FromModel resolves to null, and the body stays Fat. With the change, the first step is dropped and _cachedConvertData still ends at Fat. The second step finds no starting model, takes ToModel and ToType from that record, and runs as Fat to Fit.

I substitute the start only when modelObjectOf finds nothing for it, rather than always using the cached end. If the first band is the one without a model, the cached end is null as well, and overwriting a valid FromModel with it would block a Thick to Fit step that can run today. The substitution has to come before the animator parameters are saved, so that they are read from the body that is really being converted. FromType moves together with FromModel, so the replay rule and the log treat the step as a direct jump.

The refused branch still calls updateUI(false), because hoop changes skipped during an action must be picked up there as well. I add no log line, since the converter already logs its reason. A refused step no longer produces the two info messages or the "start" event. A test should leave the middle band without a model, cross it in both directions, and check the final body and that "start" is written only for steps that run. Steps between bands with models should behave as before.

@@ -270,6 +270,12 @@
   ConvertData data = std::move(_convertDataQueue.front());
   _convertDataQueue.pop_front();
   _nextTryElapsed = 0;
+  // A step into a band without a usable model is refused, so the body stays the one that the last
+  // started step ended with. The step out of such a band starts from that body.
+  if (!modelObjectOf(data.FromModel.get())) {
+    data.FromModel = _cachedConvertData->ToModel;
+    data.FromType = _cachedConvertData->ToType;
+  }
 
   // Read before the morph starts, while the old body's animator still holds the character's state.
   if (engine::Animator* from = animatorOf(data.FromModel.get()))
@@ -277,7 +283,13 @@
   const Player* player = _player.get();
   const HitFallType hitFall =
       player ? player->PreviousCollisionData().HitFallType : HitFallType::Default;
-  converter->convert(modelObjectOf(data.FromModel.get()), modelObjectOf(data.ToModel.get()));
+  if (!converter->convert(modelObjectOf(data.FromModel.get()),
+                          modelObjectOf(data.ToModel.get()))) {
+    // The converter has logged the reason, and no finish event will follow. The step is dropped
+    // without replacing _cachedConvertData, which goes on naming the last step that started.
+    updateUI(false);
+    return;
+  }
   engine::Log::info("HitFallType: {0}", hitFallName(hitFall));
   engine::Log::info("From: {0}, to: {1}", FitFatData::typeName(data.FromType),
                     FitFatData::typeName(data.ToType));
@@ -297,7 +309,8 @@
                                           {"hitFallType", hitFallName(hitFall)},
                                           {"replay", replay}});
   // Keeps the step for two later readers: onConverted takes the saved parameters from it, and the
-  // next step takes its FromType.
+  // next step takes its FromType, and also its ToModel and ToType if it has no starting model of
+  // its own.
   _cachedConvertData = std::move(data);
   // Catches up with hoop changes that were skipped during an action. It may queue another step but
   // does not start one.
